The two constructors of QZNFNTFont each carry their own copy of the same loading steps: rewind the stream, fill it, turn the count into a length, parse the bytes and post the bad-resource warning. A later correction to one copy can easily miss the other, and only one of them explains how a negative count is handled. Please have these steps written once and used by both constructors. Nothing may change for callers: the same resources load, the same warnings are posted with the same texts and source object, and an uncached or null stream is still left unread.

Both constructors do the same work once they have a stream. Each calls seek(0), stores the result of fill() in n, passes getData() and a length to parse(), and posts "QZNFNTFont::QZNFNTFont - bad or missing NFNT resource" when that does not succeed. The only real differences are where the stream comes from and that the second constructor must first decide whether the caller's stream may be read at all. The two copies are also shaped differently: one tests the result of parse() directly, while the other carries it in a local ok. A reader therefore has to compare them closely to see that they agree.

The step most worth having once is the conversion of n. fill() answers a signed 32-bit count and parse() takes a std::size_t, so a plain cast of a negative count would produce an enormous length. Both copies guard against this with the same conditional expression, but only the resource constructor has a comment saying that a negative count becomes length 0, which parse() refuses. If the guard were simplified in the other copy, nothing nearby would warn the person doing it.

I put the shared steps into a function in the unnamed namespace, loadFont, which takes the font and a stream pointer. A private member would be the more obvious home, but it would need a declaration in the header, and this change should stay inside the source file. The free function is enough because parse() is public and the warning needs nothing more than the object's address. setName() is protected in the base class, so it stays in the constructors, and so do the checks for the application object, which have to run before any stream is made.

The pointer parameter allows null, meaning that there is nothing to read. In that case loadFont skips the reading and goes straight to the general warning. The alternative is to return a bool and let each constructor post the warning, but that would leave the message text in two places. I also considered moving the isCached() test into the shared function. I prefer to keep it in the stream constructor, because the rule concerns streams handed in by a caller; the resource constructor asks for kQZIStreamCache itself and makes no such test today.

In the stream constructor, a local usable holds the condition that the stream is non-null and cached. The QZ_WARN_IF condition becomes non-null and not usable, which is true for exactly the uncached streams that reach the present else branch with a non-null pointer. The check still comes before the general warning, so the order of the two diagnostics stays the same. A null stream makes usable false without isCached() being called, because of the short-circuit.

Take a cached stream whose fill() answers 460. Today parse() receives the data pointer and length 460, and through loadFont it receives the same pair. If fill() answers -1, the length is 0 on both sides, parse() refuses it and the general warning is posted. A chunked stream is neither rewound nor filled today, because the condition fails before seek(0). Afterwards loadFont receives null for it, so its position is still untouched.

The source recorded with the warning must remain the font. The constructors pass this today, and loadFont passes &font where font is bound to *this, so the address is identical. The resource constructor's stream is a local object that outlives the call to loadFont, and parse() copies what it keeps, so nothing dangles when the constructor ends. I keep the remark about that lifetime beside the local stream, where it matters, and move the remark about the negative count next to the conversion. The overview comment at the top also needs to name the new route.

The font factory and the list code in trinkets construct fonts from a stream, and the constructor signatures they use do not change. Useful tests would build a font from a valid cached QZIStreamMem and check isValid(), then pass a null stream and a chunked one. Both of the latter should leave the font invalid, with gQZSobException holding the general text and the font's address as its source. For the chunked stream, a test should also check that isCommitted() is still false, which shows that it was never filled.

@@ -13,8 +13,9 @@
 namespace {
 
 // Turns the bytes of an NFNT resource into glyph metrics and a one-bit strike bitmap held in a
-// memory DC. Both constructors fill a cached stream and pass its bytes to parse(), which empties
-// the font, checks the header and tables against the length, and only then stores anything.
+// memory DC. Both constructors go through loadFont(), which fills a cached stream and passes its
+// bytes to parse(). That empties the font, checks the header and tables against the length, and
+// only then stores anything.
 // Measuring goes through glyph(), which tries a fallback code when a character has no glyph of its
 // own. After a failed parse valid stays false, so no glyph is found and text measures 0.
 const char kClassName[] = "QZNFNTFont";
@@ -23,6 +24,21 @@
 // up come out negative, so callers that need them unsigned must cast back.
 std::int16_t read16(const std::uint8_t* p, bool bigEndian) {
     return static_cast<std::int16_t>(bigEndian ? (p[0] << 8) | p[1] : p[0] | (p[1] << 8));
+}
+
+// Reads the stream from its start into the font and posts the general warning when that gives no
+// valid font. The stream must be cached; null stands for a source that may not be read.
+void loadFont(QZNFNTFont& font, QZIStream* stream) {
+    bool ok = false;
+    if (stream != nullptr) {
+        stream->seek(0);
+        const std::int32_t n = stream->fill();
+        // A negative count becomes length 0, which parse refuses.
+        ok = font.parse(stream->getData(), n > 0 ? static_cast<std::size_t>(n) : 0);
+    }
+    if (!ok) {
+        QZSobExceptionPostWarning("QZNFNTFont::QZNFNTFont - bad or missing NFNT resource", &font);
+    }
 }
 
 } // namespace
@@ -37,13 +53,8 @@
                    "QZNFNTFont!");
     setName("NFNT");
     QZIStreamRes stream(id, "NFNT", file, kQZIStreamCache, nullptr);
-    stream.seek(0);
-    const std::int32_t n = stream.fill();
-    // A negative count becomes length 0, which parse refuses. Since parse copies what it keeps,
-    // the local stream may go when the constructor ends.
-    if (!parse(stream.getData(), n > 0 ? static_cast<std::size_t>(n) : 0)) {
-        QZSobExceptionPostWarning("QZNFNTFont::QZNFNTFont - bad or missing NFNT resource", this);
-    }
+    // Since parse copies what it keeps, the local stream may go when the constructor ends.
+    loadFont(*this, &stream);
 }
 
 // The stream remains the caller's and is not deleted here. An uncached stream causes two warnings,
@@ -53,17 +64,10 @@
                    "QZNFNTFont::QZNFNTFont - must have an QZApp instance before creating an "
                    "QZNFNTFont!");
     setName("NFNT");
-    bool ok = false;
-    if (stream != nullptr && stream->isCached()) {
-        stream->seek(0);
-        const std::int32_t n = stream->fill();
-        ok = parse(stream->getData(), n > 0 ? static_cast<std::size_t>(n) : 0);
-    } else {
-        QZ_WARN_IF(stream != nullptr, "QZNFNTFont::QZNFNTFont - QZIStream source must be cached!");
-    }
-    if (!ok) {
-        QZSobExceptionPostWarning("QZNFNTFont::QZNFNTFont - bad or missing NFNT resource", this);
-    }
+    const bool usable = stream != nullptr && stream->isCached();
+    QZ_WARN_IF(stream != nullptr && !usable,
+               "QZNFNTFont::QZNFNTFont - QZIStream source must be cached!");
+    loadFont(*this, usable ? stream : nullptr);
 }
 
 QZNFNTFont::~QZNFNTFont() {
